In `MemoryStatistics::parse`, the link between a meminfo key and the figure it fills is spread over a row of zero-initialised variables and a long run of string comparisons. For `MemTotal` and `MemAvailable`, a separate flag must also be kept in step by hand. Following or extending the set of recognised keys means checking all of these places, and a forgotten flag would go unnoticed. Please make the recognised keys readable in one place, and make a figure's presence part of the figure itself. Every result of parsing must stay exactly as it is today.

`parse` declares eight `uint64_t` variables, all starting at 0, and two booleans, `hasTotal` and `hasAvailable`. For each accepted line it then walks an if/else chain that compares `key` with eight literals and assigns `bytes` to the matching variable. Two of the eight branches also set a flag. After the loop, the variables and flags are copied or summed into a `MemoryReading`.

The results are correct, so this is a question of form. The awkward part is that one fact, "the line `MemAvailable` fills `available`", is stated by a declaration, a branch, an assignment and a flag, and the compiler ties none of them together. If somebody adds a key whose absence matters and forgets its flag, the code still builds, and a missing line looks the same as a line that says 0. The chain also hides its uniform shape, because a reader has to go through every branch to see that only two of them do something extra.

Two things are mixed here, and I want to separate them. The first is a mapping from key to destination, which is data and reads best as a table. The second is whether a value was seen at all, which is what `std::optional` expresses. The file already uses `std::optional<uint64_t>` for exactly that purpose: `kb` in this same loop is one. So the second half of the change brings no new idiom into the file.

I will put the eight figures into a small struct, `MeminfoFigures`, with each member a `std::optional<uint64_t>`. Next to it goes a constant array, `kMeminfoKeys`, that pairs each key with a pointer to the member it fills. The loop body then searches the array and stores `bytes` through the member pointer. Both the struct and the array belong in the anonymous namespace beside `kMeminfoLimit`, since they are details of parsing and no other file needs them.

A local array of keys and `uint64_t*` inside `parse` would be shorter, but it would be rebuilt on every call and would still need the two flags. A `std::unordered_map` would bring hashing and allocation for eight entries, which is hard to justify in code that is probably run once a second by the memory screen. Member pointers let the table be `constexpr`, and a linear search over it makes the same string comparisons, in the same order, as the chain makes now. Changing only the two flagged variables to optionals would remove the flags but leave the chain, which is the larger part of the clutter.

All eight members become optional, although only two of them need it for the result. The reason is that the table needs a single member type, and a uniform type also means that nobody has to decide for a new key whether presence should be recorded. The cost is that the sums must say what a missing line counts as. I write that as `value_or(0)`, which spells out the default that the zero initialisers supply silently today.

Take a text with `MemTotal: 1000 kB` and `MemFree: 300 kB`, no other lines, and `zramBytes` equal to 0. Today `total` becomes 1024000 and `memFree` becomes 307200, the other variables stay 0, and `hasAvailable` stays false. `measured` is then 307200 and `wired` is 716800. With the new form, `figures.total` holds 1024000, `figures.free` holds 307200 and the other six members are empty. The `value_or(0)` calls give the same zeros, so `wired` is again 716800, `reading.available` is 0 and `reading.hasAvailable` is false.

Now add `MemAvailable: 0 kB` to that text. Today the branch stores 0 and sets `hasAvailable` to true. In the new form `figures.available` holds the value 0, so `has_value()` is true and `value_or(0)` gives 0, which is the same pair. This case matters to callers, because `availableOrFree()` falls back to the free figure only when the kernel gave no estimate, and `MemoryRelease` works from that result. It is also the case that a careless conversion would break, for example by testing the number instead of the optional.

Repeated keys need care as well. The present chain assigns on every match, so the last accepted line wins. Storing through the member pointer overwrites in the same way: `MemFree: 100 kB` followed by `MemFree: 200 kB` leaves 204800. The `break` after a match ends only the search through `kMeminfoKeys`, and the loop over the text goes on to the next line. A key that is not in the table matches no entry and changes nothing, just as it falls through the chain today.

The early return for a text without `MemTotal` keeps its meaning, with `!figures.total` in place of `!hasTotal`. Since that branch returns, dereferencing `figures.total` afterwards is safe. A `MemTotal` of 0 still counts as present, because the optional is tested for a value and not for a nonzero one. The local `total` disappears, so the wired computation compares `measured` with `reading.total`, which has been set from the same figure a few statements earlier.

`MemoryReading` keeps its separate `available` and `hasAvailable` members. They are declared in the header and other code may depend on them, so the optional is unpacked into the pair at the end of `parse`. The comment about repeated and unlisted keys has to point to the table, since the keys are no longer written out beside it. `<optional>` and `<string_view>` already come in through the class's own header, so no new include is needed.

Existing tests that call `parse` should pass as they stand, and they are the main safeguard for this work. If I were to sharpen them, I would pin down three things: a present `MemAvailable` of 0 against an absent one, a key given twice, and a text in which all eight keys carry different values. The last of these would catch the one new mistake that a table invites, namely a key paired with the wrong member, which compiles without complaint because all the members share one type.

@@ -16,6 +16,38 @@
 
 // meminfo is about 1.5 kB; anything past this is not the kernel's file.
 constexpr size_t kMeminfoLimit = 16 * 1024;
+
+// The meminfo lines a reading is made from, in bytes. A figure is empty until its line has been
+// seen, so a missing line and a line that says 0 stay apart.
+struct MeminfoFigures
+{
+    std::optional<uint64_t> total;
+    std::optional<uint64_t> free;
+    std::optional<uint64_t> available;
+    std::optional<uint64_t> activeAnon;
+    std::optional<uint64_t> inactiveAnon;
+    std::optional<uint64_t> activeFile;
+    std::optional<uint64_t> inactiveFile;
+    std::optional<uint64_t> zswap;
+};
+
+// One key as the kernel spells it, and the figure its line fills.
+struct MeminfoKey
+{
+    std::string_view name;
+    std::optional<uint64_t> MeminfoFigures::*figure;
+};
+
+constexpr MeminfoKey kMeminfoKeys[] = {
+    {"MemTotal", &MeminfoFigures::total},
+    {"MemFree", &MeminfoFigures::free},
+    {"MemAvailable", &MeminfoFigures::available},
+    {"Active(anon)", &MeminfoFigures::activeAnon},
+    {"Inactive(anon)", &MeminfoFigures::inactiveAnon},
+    {"Active(file)", &MeminfoFigures::activeFile},
+    {"Inactive(file)", &MeminfoFigures::inactiveFile},
+    {"Zswap", &MeminfoFigures::zswap},
+};
 
 // Sum that sticks at UINT64_MAX instead of wrapping, so a kind built from several huge or made-up
 // values is still at least as large as each of its parts; the comparison tests for overflow before
@@ -133,9 +165,7 @@
 
 MemoryReading MemoryStatistics::parse(std::string_view meminfo, uint64_t zramBytes)
 {
-    uint64_t total = 0, memFree = 0, available = 0, zswap = 0;
-    uint64_t activeAnon = 0, inactiveAnon = 0, activeFile = 0, inactiveFile = 0;
-    bool hasTotal = false, hasAvailable = false;
+    MeminfoFigures figures;
     while (!meminfo.empty()) {
         // The last line may lack a newline. find then gives npos, substr takes the rest, and the
         // whole remainder is consumed, so the loop ends.
@@ -162,47 +192,38 @@
         // Converts kB to bytes with saturation: a value above UINT64_MAX / 1024 becomes
         // UINT64_MAX.
         const uint64_t bytes = *kb > UINT64_MAX / 1024 ? UINT64_MAX : *kb * 1024;
-        // A key that appears twice keeps its last value, and keys not listed here are ignored.
-        if (key == "MemTotal") {
-            total = bytes;
-            hasTotal = true;
-        } else if (key == "MemFree") {
-            memFree = bytes;
-        } else if (key == "MemAvailable") {
-            available = bytes;
-            hasAvailable = true;
-        } else if (key == "Active(anon)") {
-            activeAnon = bytes;
-        } else if (key == "Inactive(anon)") {
-            inactiveAnon = bytes;
-        } else if (key == "Active(file)") {
-            activeFile = bytes;
-        } else if (key == "Inactive(file)") {
-            inactiveFile = bytes;
-        } else if (key == "Zswap") {
-            zswap = bytes;
+        // A key that appears twice keeps its last value, and keys that kMeminfoKeys does not name
+        // are ignored.
+        for (const MeminfoKey& known : kMeminfoKeys) {
+            if (key == known.name) {
+                figures.*known.figure = bytes;
+                break;
+            }
         }
     }
     MemoryReading reading;
     // Without MemTotal nothing else is trusted: valid stays false and every kind stays 0.
-    if (!hasTotal) {
+    if (!figures.total) {
         reading.total = physicalMemory();
         return reading;
     }
     reading.valid = true;
-    reading.total = total;
-    reading.application = saturatingAdd(activeAnon, inactiveAnon);
-    reading.fileCache = saturatingAdd(activeFile, inactiveFile);
-    reading.compressed = saturatingAdd(zswap, zramBytes);
-    reading.free = memFree;
+    reading.total = *figures.total;
+    // Any other line that is missing counts as 0.
+    reading.application =
+        saturatingAdd(figures.activeAnon.value_or(0), figures.inactiveAnon.value_or(0));
+    reading.fileCache =
+        saturatingAdd(figures.activeFile.value_or(0), figures.inactiveFile.value_or(0));
+    reading.compressed = saturatingAdd(figures.zswap.value_or(0), zramBytes);
+    reading.free = figures.free.value_or(0);
     const uint64_t measured = saturatingAdd(saturatingAdd(reading.application, reading.fileCache),
                                             saturatingAdd(reading.compressed, reading.free));
     // Wired is what MemTotal leaves after the four measured kinds. For example, MemTotal 16 GiB
     // with application 6, file cache 5, compressed 1 and free 2 gives measured 14 and wired 2 GiB.
     // A measured sum above total gives 0 instead of wrapping.
-    reading.wired = measured < total ? total - measured : 0;
-    reading.available = available;
-    reading.hasAvailable = hasAvailable;
+    reading.wired = measured < reading.total ? reading.total - measured : 0;
+    reading.available = figures.available.value_or(0);
+    reading.hasAvailable = figures.available.has_value();
     return reading;
 }
 
